When an imported line matches a document already stored in the box, the error report only says that the existing document is being updated. The update overwrites the balance and the name, and the user cannot see what they were, so a wrong file or a repeated document is hard to notice and undo.

For an updated document, the report should also show the stored balance next to the new one when the two amounts differ, and the stored name or business name when it differs from the one being written. Reimporting identical data should add no such lines. Stored rows, counters and existing messages stay as they are.

At the end of ValidaLinea, a line that passes the checks sets nuevo from Existe. When the document is already stored, modificados_ goes up by one and the report gets the kYaExiste message after the usual prefix. That message says that an update is taking place, but not what the update writes over.

The loss happens in GrabarLinea, which assigns des_nom_razon and saldo whether the row is new or being edited. After the import, the earlier balance and name are no longer in that row, and the report gives no hint of them. The user would need another copy of the data to find out what changed.

This matters most when the same document appears twice. Lines are probably checked and written one at a time, so a second line with the same key finds the row that the first one stored. Consolidated lines are especially exposed, because BuscarDocumento replaces their number with kNumeroConsolidado, and any two of them in one box are therefore the same document. The second balance then silently replaces the first.

The right place for the information is ValidaLinea, just after the kYaExiste line. At that point the old row is still intact, and the prefix with type and number is at hand. GrabarLinea would also have the old row open, but reporting is ValidaLinea's job, and splitting the messages between the two functions would make the report harder to follow.

Existe only returns a bool, and it is public, so its signature and meaning have to stay. I move its lookup into a small LeerDocumento helper that returns the snapshot recordset. Existe counts the rows of that recordset, while ValidaLinea keeps the recordset, tests Eof and reads the stored columns from it. The search is still made once per valid line in ValidaLinea, with the same statement and values.

To compare names fairly, I need the name exactly as it will be stored: in upper case, cut to its limit and joined with a comma for a person. Today that text is built inside GrabarLinea. Repeating the rule in ValidaLinea would let the two drift apart, and then every reimport could report a false change. I therefore move it into NombresDeLinea and have GrabarLinea write from its result, with the same columns and the same limits.

The balance needs a different comparison. The file may write 0020000 where the table holds 20000, and these are the same amount. ImporteEnDigitos from the register header gives an amount in plain digits without leading zeros, so I pass both sides through it and compare the results. The same texts are the ones shown, which keeps the printed figures consistent with the decision to print them.

Take a stored document of type 1 with number 12345678, name PEREZ LOPEZ, ANA and balance 20000, and a valid line that brings perez, lopez, ana and 25000. Under the present lines the report gets only the kYaExiste line. Under the new lines it also gets "Saldo anterior: 20000  Saldo nuevo: 25000". There is no name line, because the upper-cased name equals the stored one.

Now take two consolidated lines for one box, the first with 8000 and the second with 9500, in a box with no consolidated row. If the first is written before the second is checked, the second is an update today and the report shows only kYaExiste. With the change, the next line reads "Saldo anterior: 8000  Saldo nuevo: 9500", so the user sees that 8000 has been replaced. The name is kRazonConsolidado both times and adds nothing.

The name message shows only the earlier name. The new one is in the file the user has just imported, and the stored form can reach 60 characters, so putting both on one line would make it much longer than the other messages. The balance is short, and both amounts fit comfortably together. Each extra line repeats the prefix, in the same way that several refusals of one line do.

A stored value that is Null or empty has nothing to preserve, so it produces no message. TextoGuardado turns a Null into an empty text, and Reemplazos skips the comparison when that text is empty. This also avoids printing a label with nothing after it.

Names reach the report here as free text, and the utility header states that the angle brackets belong to the print markup. Nothing in NombresDeLinea removes them from an imported name. SinMarcas therefore shows them as blanks in the report line, after the comparison has been made on the real text. Both characters are single ASCII bytes, so replacing them does not disturb accented letters in UTF-8.

The counters do not move: modificados_ still increases once per updated document, and nuevo has the same value as before. The visible difference is a longer report, with at most two more lines for each updated document. Sheet breaks need no work here, because InsertaLineaRep in the base opens a new sheet when one is full.

A test should import a file twice and check that the second run adds only the kYaExiste lines. It should then change just the balance, just the name and both, expecting one, one and two further lines. A balance with leading zeros should count as unchanged, and so should a name in lower case. The rows themselves should be checked for a person, a business name and a consolidated line, since GrabarLinea now takes its texts from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines of a text file of documents for one box and stores the good ones, adding or
- * updating a row for each. ValidaLinea reports each problem it finds in a line and tells new
- * documents from stored ones; GrabarLinea writes the row. Both reach the table through
- * BuscarDocumento, so they agree on what counts as the same document. Form_Load must run first,
+ * updating a row for each. ValidaLinea reports each problem it finds in a line, tells new
+ * documents from stored ones and reports what an update replaces; GrabarLinea writes the row. Both
+ * reach the table through BuscarDocumento, so they agree on what counts as the same document, and
+ * take the names from NombresDeLinea, so they agree on their stored form. Form_Load must run first,
  * because it trims the taxpayer number used in the search and loads the tax unit behind the
  * minimum balance.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "common/Spool.h"
 #include "common/Tablas.h"
@@ -69,6 +71,73 @@
     return b;
 }
 
+// The line's document as the table holds it now; a recordset without rows when it is new.
+Recordset LeerDocumento(RunState& run, const std::string& ruc, const std::string& casilla,
+                        const CamposLinea& c) {
+    const Busqueda b = BuscarDocumento(run, ruc, casilla, TipoDeCampo(c[0]).value_or(-1), c[1]);
+    return BaseAbierta(run).OpenRecordset(b.sql, b.valores, RecordsetType::Snapshot);
+}
+
+// The names of a line in the form in which the row stores them.
+struct NombresDocumento {
+    bool persona = false;
+    std::string completo;                   // the full name, or the business name
+    std::string paterno, materno, nombres;  // of a person only
+};
+
+NombresDocumento NombresDeLinea(const CamposLinea& c) {
+    // Upper case comes before the cut, so the limit applies to the text as stored.
+    const auto mayuscula = [](const std::string& texto, int largo) {
+        return Left(utf8::UpperText(texto), largo);
+    };
+    const int t = TipoDeCampo(c[0]).value_or(-1);
+    NombresDocumento n;
+    if (t == kTipoConsolidado) {
+        n.completo = std::string(kRazonConsolidado);
+    } else if ((t == kTipoRuc || t == kTipoOtros) && c[2] == "0") {
+        n.completo = mayuscula(c[6], kLargoRazon);
+    } else {
+        n.persona = true;
+        // The full name reads "A B, C", or "A , C" without a maternal surname. Three names of 20
+        // characters plus the separators make 63, so the cut at 60 can drop the last three
+        // characters of the given names.
+        n.completo = mayuscula(c[3] + " " + c[4] + ", " + c[5], kLargoNombreCompleto);
+        n.paterno = mayuscula(c[3], kLargoNombre);
+        n.materno = mayuscula(c[4], kLargoNombre);
+        n.nombres = mayuscula(c[5], kLargoNombre);
+    }
+    return n;
+}
+
+// A column of the stored row as text, empty for Null.
+std::string TextoGuardado(const Recordset& rs, std::string_view columna) {
+    const Value v = rs.Fields(columna);
+    return v.IsNull() ? std::string() : v.Text();
+}
+
+// A name as a report line shows it: the signs of the print markup become blanks.
+std::string SinMarcas(std::string texto) {
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return c == '<' || c == '>'; }, ' ');
+    return texto;
+}
+
+// One message for each stored value, balance or name, that the line replaces with another. An
+// empty stored value gives none, as nothing is lost with it.
+std::vector<std::string> Reemplazos(const Recordset& guardado, const CamposLinea& c) {
+    std::vector<std::string> avisos;
+    const std::string saldo = TextoGuardado(guardado, "saldo");
+    if (!saldo.empty()) {
+        // Compared as amounts: leading zeros in the file are no change.
+        const std::string antes = ImporteEnDigitos(saldo), ahora = ImporteEnDigitos(c[7]);
+        if (antes != ahora) avisos.push_back("Saldo anterior: " + antes + "  Saldo nuevo: " + ahora);
+    }
+    const std::string nombre = TextoGuardado(guardado, "des_nom_razon");
+    if (!nombre.empty() && nombre != NombresDeLinea(c).completo)
+        avisos.push_back("Nombre o Razón Social anterior: " + SinMarcas(nombre));
+    return avisos;
+}
+
 }  // namespace
 
 // The limit of three digits keeps std::stoi within range. "06" gives 6, while "1234", "-1" and
@@ -110,6 +179,7 @@
 
 // Expects at least eight fields in the line, since it reads them by index. It does not stop at the
 // first problem, so the user can correct a line in one go; nuevo is set just for lines that pass.
+// For a stored document the report also keeps the balance and the name that the update replaces.
 bool frmImportarCasEF::ValidaLinea(const CamposLinea& c, bool& nuevo) {
     Database& db = BaseAbierta(run_);
     const Util& util = UtilDe(run_);
@@ -182,18 +252,20 @@
     if (!valida) return false;
 
     // A stored document is not an error. It is counted and noted in the report without going
-    // through falla, so the line still passes and will update the row.
-    nuevo = !Existe(c);
+    // through falla, so the line still passes and will update the row. The replaced values are
+    // read here because GrabarLinea writes over them.
+    const Recordset guardado = LeerDocumento(run_, sRuc, sCasilla, c);
+    nuevo = guardado.Eof();
     if (!nuevo) {
         ++modificados_;
         InsertaLineaRep(prefijo + std::string(kYaExiste));
+        for (const std::string& aviso : Reemplazos(guardado, c)) InsertaLineaRep(prefijo + aviso);
     }
     return true;
 }
 
 bool frmImportarCasEF::Existe(const CamposLinea& c) {
-    const Busqueda b = BuscarDocumento(run_, sRuc, sCasilla, TipoDeCampo(c[0]).value_or(-1), c[1]);
-    return BaseAbierta(run_).OpenRecordset(b.sql, b.valores, RecordsetType::Snapshot).RecordCount() > 0;
+    return LeerDocumento(run_, sRuc, sCasilla, c).RecordCount() > 0;
 }
 
 // Looks the document up again to decide between adding and editing. The key columns are written
@@ -214,26 +286,15 @@
     } else {
         rs.Edit();
     }
-    // Upper case comes before the cut, so the limit applies to the text as stored.
-    const auto mayuscula = [](const std::string& texto, int largo) {
-        return qz::Left(utf8::UpperText(texto), largo);
-    };
-    const bool empresa = (t == kTipoRuc || t == kTipoOtros) && c[2] == "0";
-    if (t == kTipoConsolidado || empresa) {
-        const std::string razon =
-            t == kTipoConsolidado ? std::string(kRazonConsolidado) : mayuscula(c[6], kLargoRazon);
-        rs["tipo_des"] = Value("0");
-        rs["des_nom_razon"] = Value(razon);
-        rs["des_razon"] = Value(razon);
-    } else {
-        rs["tipo_des"] = Value("1");
-        // The full name reads "A B, C", or "A , C" without a maternal surname. Three names of 20
-        // characters plus the separators make 63, so the cut at 60 can drop the last three
-        // characters of the given names.
-        rs["des_nom_razon"] = Value(mayuscula(c[3] + " " + c[4] + ", " + c[5], kLargoNombreCompleto));
-        rs["des_apellido_p"] = Value(mayuscula(c[3], kLargoNombre));
-        rs["des_apellido_m"] = Value(mayuscula(c[4], kLargoNombre));
-        rs["des_nombres"] = Value(mayuscula(c[5], kLargoNombre));
+    const NombresDocumento n = NombresDeLinea(c);
+    rs["tipo_des"] = Value(n.persona ? "1" : "0");
+    rs["des_nom_razon"] = Value(n.completo);
+    if (n.persona) {
+        rs["des_apellido_p"] = Value(n.paterno);
+        rs["des_apellido_m"] = Value(n.materno);
+        rs["des_nombres"] = Value(n.nombres);
+    } else {
+        rs["des_razon"] = Value(n.completo);
     }
     rs["saldo"] = Value(c[7]);
     rs["cNumero"] = Value("000000");
